The tests for the in-app update's words hold the English texts to a full table, but check Russian in only a few single places. Most of those ask for either the dialog's line or the bar's, not both, so a heading or reason left in English, or joined wrongly in the other place, can pass. The Russian question that offers an update is checked only for a title, a version line and notes.

Please check the Russian status lines in both places, the agreement between the bar's failure line and the dialog's heading, and the prompt's Russian texts and language fallback. A failing status row should be identifiable.

The status test walks a table of states and compares the dialog's and the bar's line for each, with the language flag fixed to false. After that loop come single Russian checks: the half-finished download in the dialog, a resume in the bar, `signature_missing` in the bar, `package_mismatch` in the dialog and `install_failed` in the bar. Each one asks for one place and says nothing about the other.

That matters because the two places follow different rules. The comments beside those checks say that the bar puts the failure's heading in front of the reason, and that the dialog breaks the line where the bar uses a colon. A Russian text can therefore be right in one place and wrong in the other, and the present checks look at just one of the two.

I turn these checks into a second table with the row type the English one already uses, so every row has to state both lines. The expected texts follow from what is already pinned. For example, the Russian bar line for `install_failed` is "Ошибка установки: Сообщение установщика: E: Broken packages", so the dialog line is the same text with a line break after "Ошибка установки".

Take `package_mismatch` with `failedInstalling` set as a first example. Today the dialog's Russian sentence is compared and the bar is not asked at all, so a bar that began with "Update not installed" would go unnoticed. With the new row the bar has to read "Обновление не установлено: " followed by that same sentence. The view keeps its English `errorDetail`, so the row still shows that the step's own line is not quoted, now in both places.

One existing check stays outside the table: the resume with attempt 2 and no byte received, asked of the bar. I cannot derive what the dialog says for that view, because there the connecting text and the resuming text could both claim the line. The table therefore uses attempt 2 with 700 bytes received, where both places should talk about resuming, and the single check remains as it is.

The table also takes a few rows whose Russian form follows directly: 700 bytes of an unknown total, "HTTP 404" as a server's own message, and a failure whose error is blank or absent. "HTTP 404" stays as it is in the dialog and becomes "Ошибка загрузки: HTTP 404" in the bar. The blank and the absent error both give the bare heading "Ошибка загрузки".

For some states I do not have the exact Russian wording, such as the completed download or the refused password. Guessing those sentences would make the test fail for my wording and not for a fault. A weaker rule is still useful there: the Russian dialog line must differ from the English one. I apply it to every row of the English table except "HTTP 404", which is no text of ours. The same loop requires the bar to be empty in Russian exactly where it is empty in English, which covers the idle and cancelled rows.

The failure message of the present loop has a small weakness too. It streams the expected text as the row's name, and the last two rows, idle and cancelled, both expect an empty bar. If one of them broke, the streamed text would be empty and the reader would have to guess the row. A trace with the language and the row's index, counted from 0, settles this for both tables.

To walk both tables I use a small generic lambda inside the test. `Case` is local to the test, and a lambda taking `const auto &` accepts either array by reference without moving the type out or adding a header. A second copy of the loop would work as well, but then the two languages could drift apart in what they compare.

The agreement between heading and bar deserves a test of its own, because it ties two functions together. `appUpdateDialogTitle` gives the heading and `appUpdateStatusLine` gives the lines, and for an ordinary failure the bar should read heading, colon, dialog line. I check this for eleven pairs of an error code and the `failedInstalling` flag, in both languages, without repeating the sentences. `signature_mismatch` appears with the flag off and on, since only the heading should change between the two.

The same test requires that the reason does not contain the raw code. A missing translation could otherwise slip through the comparison with English: if Russian fell back to "disk_full", that text would still differ from "Not enough disk space." and still agree with the bar. I leave out `download_stalled`, `install_refused` and `install_failed`, because their bar lines do not take the dialog's heading as a prefix, so the rule does not apply to them.

In the prompt test, a release without title or notes is asked about only in English. I ask for it in Russian too. The version line must be "Доступна версия 2.4.1 (сборка 317)", a text the later check with notes already contains. The title and the restart toggle's label must be non-empty and differ from the English ones. The buttons must still be two, each different from its English counterpart, and `defaultAction` must still be 1, since the answer is an index into that list.

The fallback is also tested in one direction only. The entry has a Russian title and English notes, and the present checks ask the Russian window alone. `LocalizedUpdateText` promises that each language falls back to the other, so the English window should show "Новая версия" as its title and "Version 2.4.1 (build 317) is available\n\nFaster pings" as its text. I then fill in both languages and check that each window takes its own, because a fallback that always preferred one language could satisfy the half-filled entry.

All of this stays within the tests, and each text the single Russian checks expect today is still expected, either in the table or where it stands. The comments that speak of a Russian line, or of a Russian window alone, have to change with it. What still has to be checked by running is the rule that Russian differs from English for the states whose wording I do not know. It follows from the functions' promise to answer in the given language, so I expect it to hold.

@@ -4,7 +4,8 @@
  * for Russian, so the cases are mostly tables of a state and its expected texts, walked by a loop.
  * A download view goes in and one line comes out, which differs between dialog and bar where the
  * dialog's heading already tells part of it. The prompt is tested in both directions, from a
- * release to the question and from the user's answer to what follows.
+ * release to the question and from the user's answer to what follows. The Russian words are held
+ * to the same rules as the English ones, place by place.
  */
 #include "ui/app_update_download_status.h"
 #include "ui/app_update_prompt_dialog.h"
@@ -15,8 +16,9 @@
 
 using namespace mirvo;
 
-// The English table covers the phases and error codes; the Russian checks after it pick out the
-// lines where the language changes more than the words.
+// The English table covers the phases and error codes. Its states are then asked for in Russian,
+// where none may be left in English, and a Russian table gives the exact lines of both places
+// where the language changes more than the words.
 TEST(AppUpdateStatus, BytesAndStatusLinesOfEachState)
 {
     // Units step by 1024: 999 stays in whole bytes, 1536 / 1024 gives 1.5 KB, and 5242880 / 1024 /
@@ -26,7 +28,7 @@
     EXPECT_EQ(appUpdateFormatBytes(5242880), QStringLiteral("5.0 MB"));
 
     using Phase = AppUpdateDownloadPhase;
-    // Used again below for the Russian line and for determinate(), so a change of its numbers
+    // Used again below in the Russian table and for determinate(), so a change of its numbers
     // touches those checks too.
     const AppUpdateDownloadView half {.phase = Phase::downloading, .progress = 0.5, .receivedBytes = 1536, .totalBytes = 3072};
     // One state with its line in each of the two places. A field left out of a view keeps its
@@ -103,38 +105,60 @@
         {{.phase = Phase::cancelled}, "Connecting to server…", ""},
     };
     // The expected texts hold characters outside ASCII, such as the ellipsis and the middle dot,
-    // hence fromUtf8. The streamed text names the row that failed, since all rows share these two
-    // lines.
+    // hence fromUtf8. The trace names the language and the row, counted from 0: all rows share
+    // these two checks, and an expected text may be empty.
+    const auto expectLines = [](const auto &rows, bool russian) {
+        int row = 0;
+        for (const Case &c : rows) {
+            SCOPED_TRACE(testing::Message() << (russian ? "Russian" : "English") << " row " << row++);
+            EXPECT_EQ(appUpdateStatusLine(c.view, AppUpdateStatusPlace::dialog, russian), QString::fromUtf8(c.dialog));
+            EXPECT_EQ(appUpdateStatusLine(c.view, AppUpdateStatusPlace::bar, russian), QString::fromUtf8(c.bar));
+        }
+    };
+    expectLines(cases, false);
+    // No state keeps its English line in a Russian dialog, except for a server's own message,
+    // which has no translation. The bar is empty for the same states in both languages.
+    int row = 0;
     for (const Case &c : cases) {
-        EXPECT_EQ(appUpdateStatusLine(c.view, AppUpdateStatusPlace::dialog, false), QString::fromUtf8(c.dialog)) << c.dialog;
-        EXPECT_EQ(appUpdateStatusLine(c.view, AppUpdateStatusPlace::bar, false), QString::fromUtf8(c.bar)) << c.bar;
+        SCOPED_TRACE(testing::Message() << "English row " << row++ << " asked for in Russian");
+        if (c.view.error != QStringLiteral("HTTP 404")) {
+            EXPECT_NE(appUpdateStatusLine(c.view, AppUpdateStatusPlace::dialog, true), QString::fromUtf8(c.dialog));
+        }
+        EXPECT_EQ(appUpdateStatusLine(c.view, AppUpdateStatusPlace::bar, true).isEmpty(), QString::fromUtf8(c.bar).isEmpty());
     }
-    // The last argument asks for Russian. The words change, but the sizes keep their Latin units
-    // and the decimal point.
-    EXPECT_EQ(appUpdateStatusLine(half, AppUpdateStatusPlace::dialog, true), QStringLiteral("Загрузка… 50% (1.5 KB / 3.0 KB)"));
     // No byte is received in this view, yet the line is about resuming: a resume attempt above
     // zero goes before the "0% (0 B)" that the bar would show otherwise.
     EXPECT_EQ(appUpdateStatusLine({.phase = Phase::downloading, .resumeAttempt = 2}, AppUpdateStatusPlace::bar, true),
         QStringLiteral("Возобновление загрузки… попытка 2 из 3"));
-    // In Russian, too, the bar puts the failure's heading in front of the reason, because it has
-    // no heading of its own.
-    EXPECT_EQ(appUpdateStatusLine({.phase = Phase::failed, .error = QStringLiteral("signature_missing")}, AppUpdateStatusPlace::bar, true),
-        QStringLiteral("Ошибка загрузки: Обновление не подписано издателем."));
-    // A Russian window says in Russian why the step refused, whatever the step's own English line;
-    // only the package manager's words, which have no Russian, are quoted as such.
-    EXPECT_EQ(appUpdateStatusLine({.phase = Phase::failed, .failedInstalling = true,
-                                      .error = QStringLiteral("package_mismatch"),
-                                      .errorDetail = QStringLiteral("E: the package's version 2.4.0+00317 is not the update's")},
-                  AppUpdateStatusPlace::dialog, true),
-        QStringLiteral("Пакет не является обновлением этой программы до опубликованной версии. Это обновление не будет "
-                       "предложено снова, пока не выйдет новое."));
+    // The words change, but the sizes keep their Latin units and the decimal point. In Russian,
+    // too, the bar puts the failure's heading in front of the reason, because it has no heading of
+    // its own. A Russian window says in Russian why the step refused, whatever the step's own
+    // English line; only the package manager's words, which have no Russian, are quoted as such.
     // The bar joins heading and quoted detail with colons to stay on one line, where the dialog
     // breaks the line after the heading. install_failed also keeps its own heading, "installation
     // failed", in place of the "not installed" that the refusals get.
-    EXPECT_EQ(appUpdateStatusLine({.phase = Phase::failed, .failedInstalling = true, .error = QStringLiteral("install_failed"),
-                                      .errorDetail = QStringLiteral("E: Broken packages")},
-                  AppUpdateStatusPlace::bar, true),
-        QStringLiteral("Ошибка установки: Сообщение установщика: E: Broken packages"));
+    const Case russianCases[] = {
+        {half, "Загрузка… 50% (1.5 KB / 3.0 KB)", "Загрузка… 50% (1.5 KB / 3.0 KB)"},
+        {{.phase = Phase::downloading, .receivedBytes = 700}, "Загрузка… 0% (700 B)", "Загрузка… 0% (700 B)"},
+        {{.phase = Phase::downloading, .receivedBytes = 700, .resumeAttempt = 2}, "Возобновление загрузки… попытка 2 из 3",
+            "Возобновление загрузки… попытка 2 из 3"},
+        {{.phase = Phase::failed, .error = QStringLiteral("signature_missing")}, "Обновление не подписано издателем.",
+            "Ошибка загрузки: Обновление не подписано издателем."},
+        {{.phase = Phase::failed, .error = QStringLiteral("HTTP 404")}, "HTTP 404", "Ошибка загрузки: HTTP 404"},
+        {{.phase = Phase::failed, .error = QStringLiteral("  ")}, "Ошибка загрузки", "Ошибка загрузки"},
+        {{.phase = Phase::failed}, "Ошибка загрузки", "Ошибка загрузки"},
+        {{.phase = Phase::failed, .failedInstalling = true, .error = QStringLiteral("package_mismatch"),
+             .errorDetail = QStringLiteral("E: the package's version 2.4.0+00317 is not the update's")},
+            "Пакет не является обновлением этой программы до опубликованной версии. Это обновление не будет "
+            "предложено снова, пока не выйдет новое.",
+            "Обновление не установлено: Пакет не является обновлением этой программы до опубликованной версии. Это "
+            "обновление не будет предложено снова, пока не выйдет новое."},
+        {{.phase = Phase::failed, .failedInstalling = true, .error = QStringLiteral("install_failed"),
+             .errorDetail = QStringLiteral("E: Broken packages")},
+            "Ошибка установки\nСообщение установщика: E: Broken packages",
+            "Ошибка установки: Сообщение установщика: E: Broken packages"},
+    };
+    expectLines(russianCases, true);
     // A share can only be shown when the total is known: 1536 of 3072 is determinate, 700 of an
     // unknown total is not.
     EXPECT_TRUE(half.determinate());
@@ -179,9 +203,47 @@
     }
 }
 
-// The first half checks the question built from a release, the second what is done with the
-// answer. The two meet in the action's index, which counts the buttons in the order the question
-// lists them.
+// For an ordinary failure the bar's line is the dialog's heading, a colon and the dialog's line, in
+// either language. A stall, a refused password and a failed install are left out, because their
+// lines do not take the heading as a prefix.
+TEST(AppUpdateStatus, BarNamesTheFailureAsTheDialogDoes)
+{
+    struct Case {
+        bool failedInstalling;
+        const char *error;
+    };
+    // signature_mismatch stands under both headings: the reason is the same, the prefix is not.
+    const Case cases[] = {
+        {false, "empty_file"},
+        {false, "checksum_mismatch"},
+        {false, "signature_missing"},
+        {false, "signature_mismatch"},
+        {false, "disk_full"},
+        {true, "signature_mismatch"},
+        {true, "package_mismatch"},
+        {true, "package_not_newer"},
+        {true, "package_wrong_architecture"},
+        {true, "installed_version_unknown"},
+        {true, "update_changes_other_packages"},
+    };
+    for (const Case &c : cases) {
+        const QString code = QString::fromUtf8(c.error);
+        const AppUpdateDownloadView view {
+            .phase = AppUpdateDownloadPhase::failed, .failedInstalling = c.failedInstalling, .error = code};
+        for (const bool russian : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.error << (russian ? " in Russian" : " in English"));
+            const QString reason = appUpdateStatusLine(view, AppUpdateStatusPlace::dialog, russian);
+            // A code without words would be shown as it is.
+            EXPECT_FALSE(reason.contains(code));
+            const QString expected = appUpdateDialogTitle(view, russian) + QStringLiteral(": ") + reason;
+            EXPECT_EQ(appUpdateStatusLine(view, AppUpdateStatusPlace::bar, russian), expected);
+        }
+    }
+}
+
+// The first half checks the question built from a release, in both languages, the second what is
+// done with the answer. The two meet in the action's index, which counts the buttons in the order
+// the question lists them.
 TEST(AppUpdatePrompt, QuestionAndWhatItsAnswerDoes)
 {
     // A release with neither title nor notes: the question falls back to a general title and its
@@ -198,8 +260,23 @@
     EXPECT_EQ(question.value(QStringLiteral("defaultAction")), 1);
     EXPECT_EQ(question.value(QStringLiteral("remember")), QStringLiteral("Don't show until restart"));
 
-    // Each text is given in one language only, to see what a Russian window does with a missing
-    // translation.
+    // The same release in Russian: no text stays English, and the buttons keep their number and
+    // the default its index, since the answer is an index too.
+    const QVariantMap english = question;
+    question = appUpdatePromptQuestion(entry, true);
+    EXPECT_EQ(question.value(QStringLiteral("text")), QStringLiteral("Доступна версия 2.4.1 (сборка 317)"));
+    for (const QString &key : {QStringLiteral("title"), QStringLiteral("remember")}) {
+        EXPECT_FALSE(question.value(key).toString().isEmpty()) << key.toStdString();
+        EXPECT_NE(question.value(key).toString(), english.value(key).toString()) << key.toStdString();
+    }
+    const QStringList buttons = question.value(QStringLiteral("actions")).toStringList();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_NE(buttons.at(0), QStringLiteral("Close"));
+    EXPECT_NE(buttons.at(1), QStringLiteral("Update"));
+    EXPECT_EQ(question.value(QStringLiteral("defaultAction")), 1);
+
+    // Each text is given in one language only, to see what a window of either language does with a
+    // missing translation.
     entry.title = {.ru = QStringLiteral("Новая версия"), .en = QString()};
     entry.notes = {.ru = QString(), .en = QStringLiteral("Faster pings")};
     question = appUpdatePromptQuestion(entry, true);
@@ -207,6 +284,20 @@
     // The missing Russian notes are replaced by the English ones, not dropped, and an empty line
     // parts them from the version line.
     EXPECT_EQ(question.value(QStringLiteral("text")), QStringLiteral("Доступна версия 2.4.1 (сборка 317)\n\nFaster pings"));
+    // The other way round, an English window takes the Russian title over the general one.
+    question = appUpdatePromptQuestion(entry, false);
+    EXPECT_EQ(question.value(QStringLiteral("title")), QStringLiteral("Новая версия"));
+    EXPECT_EQ(question.value(QStringLiteral("text")), QStringLiteral("Version 2.4.1 (build 317) is available\n\nFaster pings"));
+
+    // With both languages given, each window keeps to its own.
+    entry.title.en = QStringLiteral("New version");
+    entry.notes.ru = QStringLiteral("Пинг стал быстрее");
+    question = appUpdatePromptQuestion(entry, true);
+    EXPECT_EQ(question.value(QStringLiteral("title")), QStringLiteral("Новая версия"));
+    EXPECT_EQ(question.value(QStringLiteral("text")), QStringLiteral("Доступна версия 2.4.1 (сборка 317)\n\nПинг стал быстрее"));
+    question = appUpdatePromptQuestion(entry, false);
+    EXPECT_EQ(question.value(QStringLiteral("title")), QStringLiteral("New version"));
+    EXPECT_EQ(question.value(QStringLiteral("text")), QStringLiteral("Version 2.4.1 (build 317) is available\n\nFaster pings"));
 
     // An answer as the dialog gives it: the button's index, the state of the "Don't show until
     // restart" box, and whether this release can be downloaded inside the program.
